The expected-rows table for label lay-outs checks text, width and switches, but no entry sets letter spacing or font scale. Both change how much text fits in a row, so the table should pin the rows they give, with failures saying which values were used.

Each Case in this table carries a text, a width, three switches and the expected rows. The loop applies the switches and the width, then sets the text and compares rows(). Letter spacing and font scale are never set there, so every expectation describes a label at its defaults, spacing 0 and scale 1. A lay-out that ignored either value when deciding what fits would still pass this table.

I extend the existing table rather than write a separate test, because the new cases need the same switches and the same comparison. The two values go at the end of Case with default member initializers of 0 and 1, so the existing entries stay as they are and keep their meaning. The setters run before set_text, which keeps the comment about the text coming last true. The failure message also gains both values, because two of the new cases share text, width and expected rows and would otherwise be indistinguishable.

The built-in widths give the numbers. At the defaults "ab cd" is 22 wide and fits in 30, so "ab cd ef" gives "ab cd" and "ef". With spacing 3 there are four gaps, "ab cd" becomes 34 and "cd ef" becomes 33, so each word needs its own row. With scale 2 the same pairs are 44 and 42 wide, and the rows are again three.

BitmapFont adds letter spacing in output pixels, unscaled, and that deserves its own case. "abcd" at scale 2 with spacing 5 is 38 + 15 = 53 wide, while scaled spacing would make it 68. A width of 66 separates the two and leaves room for a trailing space, in case the wrapping measures one, which I have not checked. The remaining cases pin the cut without word wrap at scale 2, and a label without fixed width, where neither value may break the row.

@@ -70,6 +70,9 @@
         int width;
         bool multiLine, wordWrap, fixedWidth;
         Rows rows;
+        // Last and with the label's own defaults, so only the cases about them name them.
+        int letterSpacing = 0;
+        double fontScale = 1;
     };
     // Built-in font: a, b, d, e 5 wide, c and f 4, the space 3.
     const std::vector<Case> cases = {
@@ -93,6 +96,14 @@
         {"ab cd", 40, false, false, true, {"ab cd"}},
         {"ab cd ef", 1, true, true, false, {"ab cd ef"}},
         {"ab\\ncd ef", 1, true, true, false, {"ab", "cd ef"}},
+        // Spacing 3 makes "ab cd" 22 + 4 * 3 = 34 wide and "cd ef" 33: no two words fit in 30.
+        {"ab cd ef", 30, true, true, true, {"ab", "cd", "ef"}, 3},
+        // Nor do they at scale 2, where the same pairs are 44 and 42 wide.
+        {"ab cd ef", 30, true, true, true, {"ab", "cd", "ef"}, 0, 2},
+        // The spacing is not scaled: 2 * 19 + 3 * 5 = 53 fits, 2 * (19 + 3 * 5) = 68 would not.
+        {"abcd", 66, true, true, true, {"abcd"}, 5, 2},
+        {"abcdef", 24, false, false, true, {"a"}, 0, 2},  // cut as in 12 at scale 1
+        {"ab cd ef", 1, true, true, false, {"ab cd ef"}, 3, 2},
     };
     for (const auto& c : cases) {
         // A new label for each case, so no switch carries over from the one before.
@@ -101,10 +112,13 @@
         l->set_wordWrap(c.wordWrap);
         l->set_fixedWidth(c.fixedWidth);
         l->setWidth(c.width);
+        l->set_letterSpacing(c.letterSpacing);
+        l->set_fontScale(c.fontScale);
         // The text comes last, so it is laid out with every switch in place, and the rows are
         // there without a call to update().
         l->set_text(c.text);
-        EXPECT_EQ(l->rows(), c.rows) << "\"" << c.text << "\" in " << c.width;
+        EXPECT_EQ(l->rows(), c.rows) << "\"" << c.text << "\" in " << c.width << " spacing " << c.letterSpacing << " scale "
+                                     << c.fontScale;
     }
 }
 
